The hotkey summon end-to-end test finds out which window is active by running xdotool afresh on each poll. While it waits for the app window to come up, and again while it waits for the focus to return to the paste target, it starts process after process just to read one window id. That loads the machine during the very moment the test is about, and it makes the wait notice a change later than it could. Checking the active window should be cheap enough to poll, with the same checks, time limits and failure messages as today.

The helper activeWindow() calls runTool with xdotool and getactivewindow, so each call starts a process, waits for it to finish and reads its output. That is fine for a single question, such as the ASSERT_EQ after windowactivate. It is wasteful in the two waitUntil conditions, which ask the same question repeatedly until the answer changes. Each of those waits may last up to 10000 ms, and waitUntil sleeps only about 20 ms between checks, so the process start is probably the larger part of each round.

The cost falls in an awkward place. The test presses ctrl+alt+q and then wants to know as soon as possible that the app window is active, because the next step is a single Return that is not tried again. A stream of short-lived processes competes with the program and the window manager for the processor just then, and the answer is already as old as the process took to finish. The second wait has the same pattern after the paste.

The active window is a property on the root window, _NET_ACTIVE_WINDOW, which the window manager keeps up to date. Reading it takes one request and one reply on an open X connection. The test support code already talks to the display through xcb to detect a window manager, so the library is at hand and no new dependency is needed. I therefore add a small class, ActiveWindow, that connects once, interns the atom once, and then answers id() with one property read per call. The test creates one object after activating the target and uses it for the remaining checks.

I leave focusedWindow() on xdotool. The raw X input focus can in principle be a child window, and xdotool's getwindowfocus probably resolves that to the top-level window, so reading the focus directly could change what the condition means. It also costs little where it stands: the condition is joined with &&, so the focus is asked for only once the active window already matches. A cheaper tool call that fetches both ids in one process would still start a process per round, so it would fix only part of the problem.

Take a program window with id 10485766 and a target with id 12582918. Today, while the target is still active, a poll starts xdotool, gets "12582918", compares it with "10485766" and fails, at the price of one process. With the property read, the same poll fetches the value 0xC00006, turns it into "12582918" and fails in the same way, with no process at all. Once the property holds 0xA00006, id() answers "10485766", the first half of the condition holds, and one xdotool run confirms the focus. At present that last round takes two runs.

The id has to stay a decimal QByteArray, because it is compared with the id from visibleWindow() and with targetId.toLatin1(), both of which are decimal text. QByteArray::number on the 32-bit window value gives exactly that, so the comparisons and the failure message keep their form. If the property is missing or has an unexpected type or format, id() answers an empty array, which matches neither window.

A failed connection needs care, since xcb_connect never returns null and reports trouble through xcb_connection_has_error. In that case the constructor stops before it touches the setup data, and later reads get no reply, so id() is empty and the ASSERT_EQ right after creation fails at once. The destructor disconnects in either case, and copying is deleted because the object owns the connection. The replies are allocated by xcb and have to be released with std::free, hence the cstdlib include.

No separate test is called for, since this code is itself the test and its assertions pin down what matters. The target must be active before the hotkey, the app window must be both active and focused before the Return, and the target must be active again afterwards. All three keep their expected values, and the two waits keep their limits. The ASSERT_EQ also serves as a check on the new read, because it compares the property with an id that the paste target reported itself.

@@ -6,6 +6,10 @@
 #include "support/AwaitTask.h"
 #include "support/PasteTargetProcess.h"
 #include "support/X11TestSupport.h"
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace quillet;
 using namespace quillet::testsupport;
@@ -16,7 +20,41 @@
 const QString kHotkeyText = QStringLiteral(
     R"({"identifier":"5b0f3f6e-8c1d-4b7a-9d2e-3a4f5c6d7e8f","key":{"usageCode":458772},"modifiers":["alt","control"],"scope":"system"})");
 
-QByteArray activeWindow() { return runTool("xdotool", {"getactivewindow"}); }
+// Reads the active window from the root window's _NET_ACTIVE_WINDOW over one connection, so
+// a poll costs a round trip to the server and not a process.
+class ActiveWindow {
+public:
+    ActiveWindow() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(m_connection) != 0) return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const QByteArray name("_NET_ACTIVE_WINDOW");
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr);
+        if (atom) m_property = atom->atom;
+        std::free(atom);
+    }
+    ActiveWindow(const ActiveWindow &) = delete;
+    ActiveWindow &operator=(const ActiveWindow &) = delete;
+    ~ActiveWindow() { xcb_disconnect(m_connection); }
+
+    // The window id in decimal, as xdotool writes it; empty when it cannot be read.
+    QByteArray id() const {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        QByteArray result;
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            result = QByteArray::number(*static_cast<const xcb_window_t *>(xcb_get_property_value(reply)));
+        std::free(reply);
+        return result;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+};
+
 QByteArray focusedWindow() { return runTool("xdotool", {"getwindowfocus"}); }
 
 using HotkeySummonEndToEndTest = WindowManagedAppTest;
@@ -50,14 +88,15 @@
     ASSERT_TRUE(target.start(QStringLiteral("Paste Target")));
     const QString targetId = QString::number(target.windowId());
     runTool("xdotool", {"windowactivate", "--sync", targetId});
-    ASSERT_EQ(activeWindow(), targetId.toLatin1());
+    const ActiveWindow active;
+    ASSERT_EQ(active.id(), targetId.toLatin1());
 
     runTool("xdotool", {"key", "ctrl+alt+q"});
     // Once the server gives the app window the keyboard focus, a key typed now reaches the
     // program after its focus change.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == quillet && focusedWindow() == quillet; },
+    ASSERT_TRUE(waitUntil([&] { return active.id() == quillet && focusedWindow() == quillet; },
                           std::chrono::milliseconds(10000)))
-        << "active: " << activeWindow().toStdString() << ", focused: " << focusedWindow().toStdString() << "\n"
+        << "active: " << active.id().toStdString() << ", focused: " << focusedWindow().toStdString() << "\n"
         << app.log().toStdString();
 
     // One Enter, not tried again: it picks the newest card.
@@ -65,7 +104,7 @@
     EXPECT_TRUE(target.waitForText(copied.last(), std::chrono::milliseconds(10000)))
         << "the target holds: \"" << target.text().toStdString() << "\"\n"
         << app.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == targetId.toLatin1(); }, std::chrono::milliseconds(10000)))
+    EXPECT_TRUE(waitUntil([&] { return active.id() == targetId.toLatin1(); }, std::chrono::milliseconds(10000)))
         << "the focus went back to the target";
     EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
 }
